The workbook builder in the reader tests can only define one custom number format, a date. Let a test choose that format text, and check that a percent format and one with quoted unit letters reach a cell with its number intact, since real files carry such formats.

Build writes one FORMAT record, with index 164, and its text is the fixed string "[$-405]d\\.m\\.yyyy;@". XF 16 points at that index, so any cell using XF 16 is a date. The other XFs set up here use built-in indexes: 0 for general, 14 for a date and 4 for #,##0.00. A test therefore has no way to send a number through a FORMAT record that is not a date format. ClassifyNumberFormat can be called directly with any string, but such a call says nothing about whether the reader finds the text by its index and applies the result to the cell.

I make the text a member of Fixture whose default is the present date string. A test that does not set it gets the same FORMAT record as before, and XF 16 keeps its meaning. The alternative is a second FORMAT record with its own XF, but that covers just one more format and adds records to the stream of every test. The comment on XF 16 has to change too, because the format is a date only by default. Compressed stores one byte per character, so the new member takes single-byte text, and its comment says so.

The new test puts 0.25 in a NUMBER cell with XF 16. With the fixed date text, that cell would come back as a date value of 0.25 with kind kDate. With "0.0%" it should come back as the real 0.25 with kPercent and 1 decimal; the value is not scaled by 100. With "0.00\" mm\"" it should be the real 0.25 with kNumber and 2 decimals. This second case matters because the quoted letters look like month letters, and misreading them would turn a length into a date.

The test should pin both the value and the format. XlsSheet documents numbers as kVtR8 whatever their display format, and only dates as kVtDate, so comparing with DbValue::Real catches a wrong type as well as a wrong number. I leave the 1904 date system out, because neither case is a date.

@@ -103,6 +103,9 @@
     // Written in the given order and unchecked, after the embedded chart.
     std::vector<std::pair<std::uint16_t, Bytes>> cells;
     bool date1904 = false;
+    // The text of the one FORMAT record, used by XF 16. It goes through Compressed, so it must
+    // have one byte per character.
+    std::string customFormat = "[$-405]d\\.m\\.yyyy;@";
     // When false, no chart substream is written and the worksheet's EOF is the last record of the
     // stream.
     bool chartLast = true;
@@ -115,13 +118,13 @@
         s.Record(rec::kDateMode, mode);
         Bytes fmt;
         Put16(fmt, 164);
-        Bytes text = Compressed("[$-405]d\\.m\\.yyyy;@");
+        Bytes text = Compressed(customFormat);
         fmt.insert(fmt.end(), text.begin(), text.end());
         s.Record(rec::kFormat, fmt);
         // Fills XF indexes 0 to 15 with the general format, so the cells below that use 15 are
         // plain numbers or texts.
         for (int i = 0; i < 16; ++i) s.Record(rec::kXf, Xf(0));
-        s.Record(rec::kXf, Xf(164));  // 16: custom date
+        s.Record(rec::kXf, Xf(164));  // 16: customFormat, a date by default
         s.Record(rec::kXf, Xf(14));   // 17: built-in date
         s.Record(rec::kXf, Xf(4));    // 18: #,##0.00
         // The offset field starts right after the 4-byte record header. Its place is noted now
@@ -527,6 +530,28 @@
     EXPECT_EQ(wb.sheets.at(0).cells, (std::vector<std::vector<DbValue>>{{DbValue::Real(5)}}));
 }
 
+// A custom format that is no date gives the cell its kind and decimals and leaves the number alone.
+TEST(Biff8Reader, CustomNumberFormatReachesTheCell) {
+    using K = XlsNumberFormat;
+    const std::vector<std::pair<std::string, XlsNumberFormat>> cases = {
+        {"0.0%", {K::kPercent, 1}},
+        {"0.00\" mm\"", {K::kNumber, 2}},
+    };
+    for (const auto& [format, expected] : cases) {
+        Fixture f;
+        f.customFormat = format;
+        f.sst = {SstHeader(0, 0)};
+        Bytes number = Cell(0, 0, 16);
+        PutDouble(number, 0.25);
+        f.cells.push_back({rec::kNumber, number});
+        XlsWorkbook wb;
+        std::string error;
+        ASSERT_TRUE(ParseWorkbookStream(f.Build(), wb, error)) << format << ": " << error;
+        EXPECT_EQ(wb.sheets.at(0).cells.at(0).at(0), DbValue::Real(0.25)) << format;
+        EXPECT_EQ(wb.sheets[0].FormatAt(0, 0), expected) << format;
+    }
+}
+
 TEST(Biff8Reader, NumberFormatClassification) {
     using K = XlsNumberFormat;
     // An empty expected value is the general format, and dates carry -1 for their decimals.
